The recovery fixture's set-up and the expiry test both spell out the same sequence by hand: close the library, change something while it is closed, open it again on the same database. The order matters, because init answers 0 at once on an open library, so a forgotten close is easy to miss. State the sequence once and use it in both places, with the checks and timings unchanged.

RecoveryExports::SetUp calls orvik_auth_cleanup, appends the vendor key line to the settings file, and then asserts that orvik_auth_init answers 0. InitExpiresRequestsThatRanOut has the same shape: cleanup, a clock_.advance, and the same asserted init on db_path_. Only the middle step differs. The sequence is easy to get wrong, because orvik_auth_init answers 0 at once when the library is already initialised. If someone copies the pattern and drops the cleanup, the ASSERT_EQ on init still passes, and the mistake shows only later, for instance as a stale request that is not EXPIRED.

I put the sequence into a fixture member, reopen_after, which takes the middle step as a callable. A plain reopen() without an argument would be shorter, but the change would then have to happen before the close. Moving the clock or appending to the settings file while the library is still open is not what these two places do today, and both have comments about what happens around the close. Passing the step in keeps it between cleanup and init. A std::function parameter is enough here, and the file already uses that type for its Export table.

The edge case is how a failed init behaves. ASSERT_EQ returns only from the function it stands in, so inside the helper it no longer ends the caller. In SetUp this makes no difference: the call is the last statement, and gtest does not run the test body after a fatal failure in SetUp. In the expiry test the status checks follow, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there as the direct ASSERT_EQ does now. The helper's comment says this for whoever uses it next. The settings line must also be on disk before init runs. The std::ofstream is a temporary that is destroyed at the end of its statement inside the lambda, so the file is closed before the helper reaches orvik_auth_init.

The numbers in the expiry test do not move. The stale request is made first, the clock advances 3600 seconds, and the fresh one is made. While the library is closed, the clock advances 86400 - 1800, which is 84600 seconds. At the third init the stale request is therefore 88200 seconds old and the fresh one 84600, under the present lines and under the new ones alike. The expected answers stay ORVIK_AUTH_RECOVERY_EXPIRED for stale and ORVIK_AUTH_RECOVERY_PENDING for fresh.

No new case is needed, since the helper is exercised by both of its users. The expiry test pins down that init really runs again after the clock has moved: if the helper skipped the close, init would return early and stale would probably still read as pending. The set-up side is covered by whichever test needs the vendor key to be loaded. I also rewrap the two comments, so that each sits next to the step it explains.

@@ -64,11 +64,19 @@
 protected:
     void SetUp() override {
         ApiTest::SetUp();
-        // The vendor key comes with the installation's settings file.
+        // The vendor key comes with the installation's settings file. Appending keeps whatever
+        // settings the base fixture wrote and adds one key=value line.
+        reopen_after([this] {
+            std::ofstream(dir_ / kInstallSettingsFile, std::ios::app)
+                << kInstallKeyVendorSecret << "=" << kVendorKey << "\n";
+        });
+    }
+    // Closes the library, runs change while it is closed, and opens it again on the same database,
+    // so that init meets what change did. A failed init ends only this function: a test that goes
+    // on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void reopen_after(const std::function<void()> &change) {
         orvik_auth_cleanup();
-        // Appending keeps whatever settings the base fixture wrote and adds one key=value line.
-        std::ofstream(dir_ / kInstallSettingsFile, std::ios::app)
-            << kInstallKeyVendorSecret << "=" << kVendorKey << "\n";
+        change();
         ASSERT_EQ(orvik_auth_init(db_path_.c_str()), 0);
     }
     // Reads a request's status through the public export; if the call fails, the EXPECT records it
@@ -111,12 +119,10 @@
     // The stale request is made 3600 seconds before the fresh one.
     clock_.advance(3600);
     ASSERT_EQ(orvik_auth_recovery_generate_request("alice", "", fresh, sizeof fresh), 0);
-    orvik_auth_cleanup();
-    // The clock is moved while the library is closed, because the sweep runs in init. Now is 3600
-    // + 84600 = 88200 seconds after the stale request and 84600 after the fresh one, so the test
-    // expects the limit to lie between those two ages.
-    clock_.advance(86400 - 1800);
-    ASSERT_EQ(orvik_auth_init(db_path_.c_str()), 0);
+    // The sweep runs in init, so the clock is moved while the library is closed. Now is
+    // 3600 + 84600 = 88200 seconds after the stale request and 84600 after the fresh one, so the
+    // test expects the limit to lie between those two ages.
+    ASSERT_NO_FATAL_FAILURE(reopen_after([this] { clock_.advance(86400 - 1800); }));
     EXPECT_EQ(status_of(stale), ORVIK_AUTH_RECOVERY_EXPIRED);
     EXPECT_EQ(status_of(fresh), ORVIK_AUTH_RECOVERY_PENDING);
 }
